Looking for the receiver window under X11 is slow when the X server is not local. Below the window manager's own list, the search waits for the server again for nearly every window it descends into, and the viewer is frozen meanwhile. On a forwarded display with many windows open, a hand-over that finds no receiver can stall the viewer for seconds. The number of waits on the server should not grow with the number of open windows. The window that is chosen must stay the same: the topmost marked one, with the window manager's list considered first.

The search has two stages per screen. `OnScreen` first checks the windows that the window manager lists in `_NET_CLIENT_LIST_STACKING`, then falls back to the server's own tree below the root, where it looks up to `FrameDepth` levels inside each frame. The second stage is the expensive one, and it runs in full whenever no receiver exists, because only then has every candidate been ruled out. `FindReceiver` is documented as GUI-thread code, so every wait in it is time during which the viewer does not repaint.

The cause is in `FirstMarked`. It already sends the mark requests for all of its windows before it reads the first reply, so one set of siblings costs one round trip. It then walks the windows in order, and for each unmarked one it calls `Children`, which sends a single `xcb_query_tree` and waits for the reply, and then recurses, which waits again for the marks of those children. The batching therefore covers only the children of one parent, and the number of waits grows with the number of windows that have to be opened up.

A small example shows the size of this. Take a root with 40 children, each with one child that itself has one child, no marks anywhere and no window manager list. Today the root's tree and the marks of its children cost two round trips. Each of the 40 children then costs a tree query and a mark query, and so does its single child. That makes 2 + 40 × 4 = 162 round trips. If one round trip takes 20 ms, which is a plausible figure for a forwarded session, that is more than three seconds.

X11 allows many requests to be in flight, and xcb returns a cookie for each, so nothing forces this pattern. The natural fix is to go through the tree level by level: ask for the marks of a whole level at once, then for the children of all its windows at once, and so on down. For the example this gives one tree query for the root, then marks, children, marks, children and marks, which is 6 round trips. The figure stays at 6 with 400 top-level windows of the same shape.

The risk in going by levels is the order. The recursive code returns the first hit in preorder: a window comes before its descendants, and all descendants of an upper window come before the next window below it. A plain breadth-first search that returns its first hit would prefer a marked top-level window further down over a marked window inside a frame above it. That would be a different receiver, and the header promises the topmost one.

The order can be kept without recording paths. When a level is listed in preorder and its first hit is at index i, everything behind i and everything inside window i comes later in preorder, so it can be dropped. Only the windows before i remain interesting. Any hit on the next level is then inside one of those windows, and so precedes the hit already held. The rule is therefore to remember the hit, cut the level off at it, go one level down and let a deeper hit replace the remembered one.

A concrete case: the top level is A then B, and B is marked. A contains a1 and a2, a2 is marked, and a1 contains a marked a11. The recursive code finds A unmarked, descends into it, finds a1 unmarked, descends again and returns a11. With levels, B is remembered and the level becomes just A. The next level is a1, a2, so a2 replaces B and the level becomes a1. The last level holds a11, which replaces a2. The result is a11 both ways. If A itself is marked, the level is empty after the cut and A is returned at once.

For this to work, the children of several parents have to be concatenated in the parents' order, each group topmost first. The server reports children bottom to top, and today `OnScreen` and `FirstMarked` each reverse the list at the call. I move the reversal into the function that collects the children, and do the same for the managed list, so every list in the search is topmost first. The comments that say bottom to top have to change with it.

I considered keeping the recursion and only prefetching the trees of one sibling set. That is a smaller change, but each parent on the way down would still cost its own wait, so the count would still grow with the desktop. A worker thread would keep the viewer responsive, but the header says this class is used from the GUI thread only and the call returns its result directly, so that would change the contract.

The level approach has a cost. The recursion stops as soon as it finds a hit deep inside an upper frame, whereas the new search has already asked about the other windows of that level. It may therefore send more requests than before when a receiver exists. Requests are small and travel together, while each wait costs a full trip, so I accept that. When no receiver exists, both versions ask about the same windows.

A few fixed waits can go along the same lines. `FindReceiver` interns the mark's name, and `ManagedStacking` interns its two atoms one after the other for every screen. All three can be requested together when the search object is created. The early return for a mark that nobody has interned must stay, since it is the cheapest answer there is. `Atom` keeps its signature, because `Deliver` probably still wants a single atom.

In `ManagedStacking`, the check property and the stacking list both live on the root, so they can be requested together. The verification that the check window names itself depends on the first reply and remains a second trip. The list is then read before the manager is verified rather than after, which is harmless: if the verification fails, the list is discarded exactly as a stale one is today.

Windows can disappear during the search. Today a failed tree query yields no children and a failed property query yields an empty value, which counts as unmarked. Both must stay so within a batch: a parent that has gone contributes nothing, and the others keep their places. I also read the reply to every cookie even after a hit, because this is Qt's own connection and an unread reply would stay queued in it. Reading them all is what the present mark loop does as well.

A test should pin down the order more than the speed. Useful cases are a marked window inside an upper frame against a marked top-level window below it, the a11 case above, two marked siblings inside one frame, and a marked window that also has a marked child. A mark one level deeper than `FrameDepth` should still not be found. The existing checks on whether `FindReceiver` succeeds should hold unchanged, since only the number of waits differs.

@@ -48,12 +48,22 @@
 #endif
 }
 
+// Asking for an atom and reading the answer are separate steps, so that
+// several names can share one round trip.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t *AConnection, const char *AName, bool AOnlyIfExists)
+{
+    return xcb_intern_atom(AConnection, AOnlyIfExists, uint16_t(std::strlen(AName)), AName);
+}
+
+xcb_atom_t AtomAnswer(xcb_connection_t *AConnection, xcb_intern_atom_cookie_t ACookie)
+{
+    TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(AConnection, ACookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 xcb_atom_t Atom(xcb_connection_t *AConnection, const char *AName, bool AOnlyIfExists)
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(AConnection, AOnlyIfExists, uint16_t(std::strlen(AName)), AName);
-    TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(AConnection, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return AtomAnswer(AConnection, AskAtom(AConnection, AName, AOnlyIfExists));
 }
 
 // Requests without a reply report their errors to the event queue, where Qt
@@ -82,81 +92,123 @@
     return Items(AConnection, xcb_get_property(AConnection, 0, AWindow, AProperty, AType, 0, AMaxItems), AType);
 }
 
-// Looks for the marked window on one connection.
+// Looks for the marked window on one connection. The GUI thread waits for
+// each round trip, and on a forwarded display these are slow, so their number
+// must not depend on how many windows there are. Every list of windows in
+// here is topmost first.
 class TReceiverSearch
 {
 public:
-    TReceiverSearch(xcb_connection_t *AConnection, xcb_atom_t AMark) : FConnection(AConnection), FMark(AMark) {}
+    TReceiverSearch(xcb_connection_t *AConnection, const char *AMarkName) : FConnection(AConnection)
+    {
+        const xcb_intern_atom_cookie_t mark = AskAtom(FConnection, AMarkName, true);
+        const xcb_intern_atom_cookie_t check = AskAtom(FConnection, "_NET_SUPPORTING_WM_CHECK", true);
+        const xcb_intern_atom_cookie_t stacking = AskAtom(FConnection, "_NET_CLIENT_LIST_STACKING", true);
+        FMark = AtomAnswer(FConnection, mark);
+        FCheck = AtomAnswer(FConnection, check);
+        FStacking = AtomAnswer(FConnection, stacking);
+    }
+
+    // False when the server does not know the mark's name.
+    bool MarkExists() const { return FMark != XCB_ATOM_NONE; }
 
     xcb_window_t OnScreen(xcb_window_t ARoot)
     {
         // The window manager's list holds its clients, not their frames, in
         // the order the user sees them.
-        std::vector<xcb_window_t> managed = ManagedStacking(ARoot);
-        if (xcb_window_t found = FirstMarked({managed.rbegin(), managed.rend()}, 0))
+        if (xcb_window_t found = FirstMarked(ManagedStacking(ARoot), 0))
             return found;
         // Windows it does not manage (or no window manager at all): the
         // server's own stacking order, frames searched inside.
-        std::vector<xcb_window_t> children = Children(ARoot);
-        return FirstMarked({children.rbegin(), children.rend()}, FrameDepth);
+        return FirstMarked(ChildrenOf({ARoot}), FrameDepth);
     }
 
 private:
-    // Bottom to top; empty unless a window manager that is still running keeps it.
+    // Empty unless a window manager that is still running keeps the list.
     std::vector<xcb_window_t> ManagedStacking(xcb_window_t ARoot)
     {
-        const xcb_atom_t check = Atom(FConnection, "_NET_SUPPORTING_WM_CHECK", true);
-        const xcb_atom_t stacking = Atom(FConnection, "_NET_CLIENT_LIST_STACKING", true);
-        if (check == XCB_ATOM_NONE || stacking == XCB_ATOM_NONE)
+        if (FCheck == XCB_ATOM_NONE || FStacking == XCB_ATOM_NONE)
             return {};
+        // Both are properties of the root: one round trip.
+        const xcb_get_property_cookie_t checkCookie =
+            xcb_get_property(FConnection, 0, ARoot, FCheck, XCB_ATOM_WINDOW, 0, 1);
+        const xcb_get_property_cookie_t stackingCookie =
+            xcb_get_property(FConnection, 0, ARoot, FStacking, XCB_ATOM_WINDOW, 0, MaxListedWindows);
+        const std::vector<uint32_t> wm = Items(FConnection, checkCookie, XCB_ATOM_WINDOW);
+        const std::vector<xcb_window_t> stacking = Items(FConnection, stackingCookie, XCB_ATOM_WINDOW);
         // A manager that has gone leaves its list behind; its check window,
         // naming itself, lives only as long as the manager does.
-        const std::vector<uint32_t> wm = Items(FConnection, ARoot, check, XCB_ATOM_WINDOW, 1);
-        if (wm.empty() || Items(FConnection, wm.front(), check, XCB_ATOM_WINDOW, 1) != wm)
+        if (wm.empty() || Items(FConnection, wm.front(), FCheck, XCB_ATOM_WINDOW, 1) != wm)
             return {};
-        return Items(FConnection, ARoot, stacking, XCB_ATOM_WINDOW, MaxListedWindows);
-    }
-
-    // Bottom to top, as the server stacks them.
-    std::vector<xcb_window_t> Children(xcb_window_t AWindow)
-    {
-        TReply<xcb_query_tree_reply_t> reply(
-            xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, AWindow), nullptr));
-        if (!reply)
-            return {};
-        const xcb_window_t *children = xcb_query_tree_children(reply.get());
-        return {children, children + xcb_query_tree_children_length(reply.get())};
-    }
-
-    // The first of AWindows (topmost first) that carries the mark or, down to
-    // ADepth levels, has a descendant that does.
-    xcb_window_t FirstMarked(const std::vector<xcb_window_t> &AWindows, int ADepth)
+        // The property lists them bottom to top.
+        return {stacking.rbegin(), stacking.rend()};
+    }
+
+    // The children of all AParents in one round trip: grouped by parent, in
+    // the order of AParents. A parent that has gone adds none.
+    std::vector<xcb_window_t> ChildrenOf(const std::vector<xcb_window_t> &AParents)
+    {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(AParents.size());
+        for (xcb_window_t parent : AParents)
+            cookies.push_back(xcb_query_tree(FConnection, parent));
+        std::vector<xcb_window_t> result;
+        for (xcb_query_tree_cookie_t cookie : cookies) {
+            TReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(FConnection, cookie, nullptr));
+            if (!reply)
+                continue;
+            // The server lists them bottom to top.
+            const xcb_window_t *children = xcb_query_tree_children(reply.get());
+            for (int i = xcb_query_tree_children_length(reply.get()); i > 0; --i)
+                result.push_back(children[i - 1]);
+        }
+        return result;
+    }
+
+    // The index of the first of AWindows that carries the mark itself;
+    // AWindows.size() when none does.
+    size_t FirstMarkedIndex(const std::vector<xcb_window_t> &AWindows)
     {
         // One round trip for the whole level rather than one per window.
         std::vector<xcb_get_property_cookie_t> cookies;
         cookies.reserve(AWindows.size());
         for (xcb_window_t window : AWindows)
             cookies.push_back(xcb_get_property(FConnection, 0, window, FMark, XCB_ATOM_CARDINAL, 0, 1));
-        std::vector<bool> marked;
-        marked.reserve(AWindows.size());
-        for (xcb_get_property_cookie_t cookie : cookies) {
-            const std::vector<uint32_t> value = Items(FConnection, cookie, XCB_ATOM_CARDINAL);
-            marked.push_back(!value.empty() && value.front() == TZNFrameHandOver::ReceiverMark);
-        }
-        for (size_t i = 0; i < AWindows.size(); ++i) {
-            if (marked[i])
-                return AWindows[i];
-            if (ADepth > 0) {
-                std::vector<xcb_window_t> children = Children(AWindows[i]);
-                if (xcb_window_t found = FirstMarked({children.rbegin(), children.rend()}, ADepth - 1))
-                    return found;
+        size_t first = AWindows.size();
+        for (size_t i = 0; i < cookies.size(); ++i) {
+            // Read behind a hit too: an unread reply would stay queued in
+            // the connection, which is Qt's.
+            const std::vector<uint32_t> value = Items(FConnection, cookies[i], XCB_ATOM_CARDINAL);
+            if (first == AWindows.size() && !value.empty() && value.front() == TZNFrameHandOver::ReceiverMark)
+                first = i;
+        }
+        return first;
+    }
+
+    // The first marked window among ALevel and, down to ADepth levels, its
+    // descendants. A window comes before its descendants, and these come
+    // before the next window of its level.
+    xcb_window_t FirstMarked(std::vector<xcb_window_t> ALevel, int ADepth)
+    {
+        xcb_window_t found = XCB_WINDOW_NONE;
+        for (int depth = ADepth;; --depth) {
+            const size_t index = FirstMarkedIndex(ALevel);
+            if (index < ALevel.size()) {
+                // Only what is inside the windows before this one can still
+                // precede it, so a hit further down always replaces it.
+                found = ALevel[index];
+                ALevel.resize(index);
             }
-        }
-        return XCB_WINDOW_NONE;
+            if (depth <= 0 || ALevel.empty())
+                return found;
+            ALevel = ChildrenOf(ALevel);
+        }
     }
 
     xcb_connection_t *FConnection;
-    xcb_atom_t FMark;
+    xcb_atom_t FMark = XCB_ATOM_NONE;
+    xcb_atom_t FCheck = XCB_ATOM_NONE;
+    xcb_atom_t FStacking = XCB_ATOM_NONE;
 };
 
 } // namespace
@@ -168,10 +220,9 @@
     if (!connection)
         return false;
     // No window can carry a property whose name nobody has interned.
-    const xcb_atom_t mark = Atom(connection, AInfo.ID.toLatin1().constData(), true);
-    if (mark == XCB_ATOM_NONE)
-        return false;
-    TReceiverSearch search(connection, mark);
+    TReceiverSearch search(connection, AInfo.ID.toLatin1().constData());
+    if (!search.MarkExists())
+        return false;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
          xcb_screen_next(&screen)) {
         if (xcb_window_t found = search.OnScreen(screen.data->root)) {
